The hatch checks mark B3 and F7 but not the throne field D4, where the hatch and the throne picture meet. They also skip the case where marking is switched on but no marks are passed. Please cover both, so that a regression in either shows up.

HatchMarksOnlyTheMarkedFields marks the fields [1][2] and [5][6], both empty, so it says nothing about a marked field that also carries a picture. The empty throne is always drawn on D4, which makes D4 the one empty field where the hatch and a picture overlap. If the hatch were painted over the throne, these marks would not reveal it. The end of the same test covers marks without the flag, but not the flag without marks. The renderer documents a null array as marking nothing, so that call is legitimate.

I give D4 a test of its own instead of adding a third mark to the existing one. A marked D4 needs different expectations in different parts of the field: hatch near the corner and plain throne colour in the middle. The null case is the mirror image of the check without the flag, so it belongs directly after that check and can reuse gruen.

With the fixture's origin of 2, its margin of 15 and fields of 33 pixels, D4 begins at (116, 116). Its diagonal therefore has x - y equal to 0 and carries a hatch line. Pixel (119, 119) should be RGB(0, 250, 0), while its right neighbour (120, 119) keeps RGB(133, 69, 5). The same diagonal runs through the centre (132, 132), so a hatch drawn over the throne would turn that pixel green. The present marks leave D4 without any hatch, so they cannot show this. I count ThronFarbe in a 13 x 13 square, where all 169 pixels must match.

The test picture fills the middle half of its field. I keep the corner samples at offsets 2 to 7 and the inner square at offsets 10 to 22, so rounding at the picture's edge does not matter. The test should also pin that no green lies outside D4. For the null case, a green count of 0 alone would also hold on an unpainted image, so I also check that the centre of [1][2] has the field colour.

@@ -169,6 +169,22 @@
   EXPECT_EQ(FeldMitte(0, 3), KoenigFarbe);
   EXPECT_EQ(FeldMitte(3, 2), BelagererFarbe);
   EXPECT_EQ(Anzahl(ThronKoenigFarbe), 0);
+}
+
+TEST_F(BoardPainting, TheEmptyThroneCoversTheHatchOfItsField) {
+  bool markierungen[7][7] = {};
+  markierungen[3][3] = true;
+  const TColor gruen = RGB(0, 250, 0);
+  Zeichnen(TSpielFeldC(), 254, -1, -1, true, true, markierungen);
+  const int ecke = Rand + 15 + D * 3;  // left and top of D4 alike
+  // The hatch shows in the corner that the picture leaves free.
+  for (int i = 2; i < 7; ++i) {
+    EXPECT_EQ(canvas.Pixel(ecke + i, ecke + i), gruen) << i;
+    EXPECT_EQ(canvas.Pixel(ecke + i + 1, ecke + i), RGB(133, 69, 5)) << i;
+  }
+  // No hatch line runs through the picture, and none leaves the field.
+  EXPECT_EQ(Anzahl(ThronFarbe, Rect(ecke + 10, ecke + 10, ecke + 23, ecke + 23)), 13 * 13);
+  EXPECT_EQ(Anzahl(gruen, Rect(ecke, ecke, ecke + D, ecke + D)), Anzahl(gruen));
 }
 
 TEST_F(BoardPainting, HatchMarksOnlyTheMarkedFields) {
@@ -195,6 +211,12 @@
   Neu(Box, Box);
   Zeichnen(TSpielFeldC(), 254, -1, -1, true, false, markierungen);
   EXPECT_EQ(Anzahl(gruen), 0);
+
+  // The flag without marks paints the plain board.
+  Neu(Box, Box);
+  Zeichnen(TSpielFeldC(), 254, -1, -1, true, true, nullptr);
+  EXPECT_EQ(Anzahl(gruen), 0);
+  EXPECT_EQ(FeldMitte(1, 2), RGB(133, 69, 5));
 }
 
 TEST_F(BoardPainting, SelectionBracketsStandInsideTheSelectedField) {
